The session output tests barely check door_set_background beyond what the caller is sent and which colour is recorded as selected. A background that never reached the local screen, or that spoiled the foreground there, could go unnoticed. Please cover the local attribute for plain backgrounds and for those from 8 up, which count as 0-7. Also cover backgrounds with local colour off and in a local session, and text on a coloured background that must look the same to the caller and the sysop. The existing checks stay as they are, and the program itself does not change.

door_set_background promises a colour on both screens, with 8-15 taken as 0-7. The check that stands just before the test without ANSI colour compares door_selected_background() with 1, which is only the recorded value. It says nothing about the attribute the console writes with. The local colour off case, the local session and the shared screen case each call door_set_foreground and no background routine. If the console call were missing from door_set_background, those places would still pass.

The console keeps both colours in one byte, with the background in the upper four bits and the foreground in the lower four. That makes two mistakes possible: the background does not arrive, or it arrives and damages the foreground. A third possibility concerns values from 8 up. If the reduction to 0-7 were lost on the local side, bit 7 of the attribute could be set, and on a PC text screen that bit normally means blink. Reading crt_attribute() after each call exposes all three, because the expected value is the whole byte.

I therefore want one test with its own small table, separate from the checks on the bytes for the caller. It selects foreground 14 first and then goes through backgrounds 1, 7, 8, 9 and 15, comparing the attribute and the selected background each time. Background 8 comes directly after 7, so the expected 0x0E shows that the old background is really replaced by 0. Both ends of the upper range, 8 and 15, are included, since a wrong bound would most likely show there.

Background 9 is a good example. At present the check before the insertion point sees door_selected_background() give 1 and stops there, so an attribute still at its old value would pass unnoticed. With the table, foreground 14 and background 9 must give attribute 0x1E and a selected background of 1. For background 15 the attribute must be 0x7E; 0xFE would mean that bit 7 had leaked through.

With local colour off, the foreground part already shows the pattern: the sequence is sent, crt_attribute() stays 0x07, and door_local_foreground() records 12. The background deserves the same three checks, because it is a separate routine and could ignore the flag on its own. After door_set_background(1) I expect "\x1b[44m" for the caller, 0x07 on the console and 1 from door_local_background(). I use 1 and not 9 here, because the header does not say whether the local record holds a reduced value, and that question is not what this case is about.

The local session test counts the routines it calls in its comment, so one more call turns four into five. The call belongs there because a background must neither open the line nor send anything. I read the attribute right after the two colour calls, where foreground 12 on background 1 must be 0x1C. Reading it before the cursor move and the clear keeps the check independent of what those two do to the console. It also shows that a silent line does not mean a colourless screen for the sysop.

In the shared screen case I leave "Hello" on row 5 with its present attribute of 14 and write a second word on row 6 after selecting background 1. Changing row 5 would replace an existing check, while a new row keeps it. The terminal model must then show foreground 14 and background 1 at column 10 of row 6, and the local attribute there must be 0x1E. This compares the pictures and not their coding, which is what that test is for.

Order matters in that case. A foreground sequence that begins with 0 resets the background on a real terminal, and whether the door sends the background again afterwards still has to be checked separately. I therefore select the background after the foreground, and do the same in the table, so that the expectations rest only on documented behaviour. Everything needed, including background_at and local_attribute, is already declared, so no include has to change.

@@ -44,6 +44,29 @@
   EXPECT_EQ(door_selected_background(), 1);
 }
 
+TEST_F(DoorOutputTest, BackgroundsReachTheLocalScreenAndKeepTheForeground) {
+  start_remote();
+  door_set_foreground(14);
+  // The attribute holds the background in its upper four bits and the foreground in its lower four,
+  // so the E must survive every call. Backgrounds from 8 up must not set bit 7, which is blink.
+  struct Case {
+    int background;
+    int attribute;
+    int selected;
+  } cases[] = {
+      {1, 0x1E, 1},
+      {7, 0x7E, 7},
+      {8, 0x0E, 0},
+      {9, 0x1E, 1},
+      {15, 0x7E, 7},
+  };
+  for (const Case& c : cases) {
+    door_set_background(c.background);
+    EXPECT_EQ(crt_attribute(), c.attribute) << c.background;
+    EXPECT_EQ(door_selected_background(), c.selected) << c.background;
+  }
+}
+
 TEST_F(DoorOutputTest, WithoutAnsiColourNothingChangesButPositionsAreSent) {
   start_remote(false);
   // Sets a known attribute, so 0x07 afterwards means neither colour call touched the console.
@@ -65,6 +88,10 @@
   EXPECT_EQ(machine.take_sent(), "\x1b[1;31m");
   EXPECT_EQ(crt_attribute(), 0x07);
   EXPECT_EQ(door_local_foreground(), 12);
+  door_set_background(1);
+  EXPECT_EQ(machine.take_sent(), "\x1b[44m");
+  EXPECT_EQ(crt_attribute(), 0x07);
+  EXPECT_EQ(door_local_background(), 1);
 }
 
 TEST_F(DoorOutputTest, LongTextsAreCutTo255) {
@@ -91,9 +118,11 @@
 
 TEST_F(DoorOutputTest, LocalSessionSendsNothing) {
   start_local();
-  // The line must stay unopened as well as silent, whichever of these four routines is called.
+  // The line must stay unopened as well as silent, whichever of these five routines is called.
   door_write_line("hello");
   door_set_foreground(12);
+  door_set_background(1);
+  EXPECT_EQ(crt_attribute(), 0x1C);  // the sysop still gets both colours
   door_goto_xy(3, 3);
   door_clear_screen();
   EXPECT_EQ(machine.line.opens, 0);
@@ -163,6 +192,11 @@
   door_set_foreground(14);
   door_goto_xy(10, 5);
   door_write("Hello");
+  // The background is set after the foreground, because a foreground sequence that begins with 0
+  // resets the background on the caller's terminal.
+  door_set_background(1);
+  door_goto_xy(10, 6);
+  door_write("World");
   VtermScreen screen;
   screen.feed(machine.line.sent);
   EXPECT_EQ(screen.row(5), std::string(9, ' ') + "Hello");
@@ -170,6 +204,12 @@
   EXPECT_EQ(machine.local_row(5), std::string(9, ' ') + "Hello");
   // Attribute 14 is foreground 14 on background 0, matching the colour the caller's model shows.
   EXPECT_EQ(machine.local_attribute(10, 5), 14);
+  // Row 6 keeps foreground 14, now on background 1.
+  EXPECT_EQ(screen.row(6), std::string(9, ' ') + "World");
+  EXPECT_EQ(screen.foreground_at(10, 6), 14);
+  EXPECT_EQ(screen.background_at(10, 6), 1);
+  EXPECT_EQ(machine.local_row(6), std::string(9, ' ') + "World");
+  EXPECT_EQ(machine.local_attribute(10, 6), 0x1E);
 }
 
 }  // namespace
